When the detection pass asks a port for the meter's name, it gives up 500 ms after it starts waiting, even if the name is still arriving. A slow meter whose name takes two packets can be passed over that way. What it had already sent can then carry over into the next port's answer. Let a port that is still sending finish its name, within a firm upper limit, and start each port without remains of the one before. A silent port should be left as quickly as today, so that a search over several ports does not get slower.

After the request for the name goes out, `detect()` starts one `QElapsedTimer` and loops while the pass runs, the port is usable, the framer is still in `ReplyState::Detect` and `waited.elapsed() < 500`. Nothing in the loop touches the timer again. The 500 ms is therefore a budget for the whole answer, although the comment above it says that a text of two packets needs an acknowledgement round trip more. Whether bytes have just arrived plays no part in the decision to leave.

The second half of the problem is what an abandoned port leaves behind. Before the request, the loop calls `framer.held().clear()`, which empties the byte array and nothing else. The framer also keeps a mid-token flag, and its header warns that this flag, left set over an empty hold, makes the next reply's first short read look like the end of a packet. In addition, the link has `clearHeldAndText()` because the text gathered from earlier packets is kept apart from the held bytes. Neither the flag nor that text is reset here when the pass moves to another port.

Take two ports, where the one asked first delivers its first packet 430 ms into the wait and its second at 520 ms. Under the present lines the loop ends at about 500 ms with the state still `Detect`, and the next iteration closes the port, so the second packet is lost. If the first packet has already gone into the gathered text, the other port's name may then be appended to it. With the new lines, the bytes at 430 ms move the silence deadline to 930 ms, the packet at 520 ms is read, and the reply can end the pass on the right port.

Simply raising 500 to a larger number would also rescue that meter, but every silent port would then cost the larger time, and a machine with several bridges pays that once per port. Measuring silence instead separates the two cases: a port that sends nothing is still left after 500 ms, because its silence timer is never restarted. Only a port that shows activity gets longer.

Silence alone is not enough, though. A device that sends bytes every 100 ms without giving a name would hold the pass indefinitely, whereas today it is left after 500 ms. I therefore keep a second timer that bytes do not restart and end the wait at 2000 ms. That is a visible difference: such a chattering port can delay the search by up to 1500 ms more than now. I accept this because the pass cannot tell early bytes of a slow name from noise without knowing what the text handler has gathered. Both timers and both limits go into a small local class, `NameWait`, so that the loop condition stays one readable line.

Activity has to be noticed in both branches of the loop. When bytes are already buffered, `readData()` takes them and the wait is told. Otherwise `waitForReadyRead(25)` may well deliver the bytes to the framer before it returns, so `bytesAvailable()` can be zero afterwards; its return value is the signal to use. I assume that it passes on the result of the serial port's own call, true when new data came, which still has to be checked in `LinkPort`. The 25 ms step also means that a limit can be overshot by about that much, as is already the case.

For the remains, I call `clearHeldAndText()` right after the previous device is closed and before the next one is configured. From that point nothing more can come from the old port, so its half-sent name can go. I do not clear at the end of the wait, because the last port asked is not closed by this loop and an answer that completes late may still be of use there.

Setting the state changes from `setState` to `enterReply`, which does the same and also clears the hold together with its flag. That matters because the terminate and stop commands are written in the `Detect` state, and bytes arriving during those writes are framed in it. Before the actual request I use `clearHeldAndText()` again in place of the bare clear, so that whatever the device sent before it was stopped does not become the beginning of its name.

A test can hand the link a fixed catalog of two emulated ports. One case should split the name across the 500 ms mark on the first port asked and expect that meter to be detected. Another should let the first port send half a name and then nothing, and expect the second port's name to come through intact. A silent port should still be left after about 500 ms, and one that sends junk without pause after about 2000 ms.

@@ -7,6 +7,36 @@
 #include "platform/diagnostics.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How long a port is waited for once it was asked for the meter's name. A
+// silent port is left after SilenceMs; bytes put that off, so that a name
+// still arriving is taken whole, but a port that keeps sending without
+// giving one is left after LongestMs.
+class NameWait
+{
+public:
+    NameWait()
+    {
+        m_sinceStart.start();
+        m_sinceBytes.start();
+    }
+
+    void bytesCame() { m_sinceBytes.restart(); }
+    bool isOver() const
+    {
+        return m_sinceBytes.elapsed() >= SilenceMs || m_sinceStart.elapsed() >= LongestMs;
+    }
+
+private:
+    static constexpr qint64 SilenceMs = 500;
+    static constexpr qint64 LongestMs = 2000;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBytes;
+};
+
+} // namespace
 
 MeterDetection::MeterDetection(SerialInterface &link)
     : m_link(link)
@@ -37,6 +67,8 @@
     for (int i = m_ports.size() - 1; i >= 0 && isRunning(); --i) {
         LinkPort::pause(50);
         port.closeDevice();
+        // A name the port before this one left half sent goes with it.
+        m_link.clearHeldAndText();
         port.configure(m_ports.at(i).portName);
         port.closeDevice();
         const QString device = QStringLiteral("Device ") + QString::number(i + 1);
@@ -46,30 +78,33 @@
             continue;
         }
         logToFile(device + QStringLiteral(" opened."));
-        framer.setState(SerialInterface::ReplyState::Detect);
+        framer.enterReply(SerialInterface::ReplyState::Detect);
         port.setReadLimit(0);
         LinkPort::pause(50);
         port.sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdTerminate));
         LinkPort::pause(50);
         port.sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdStop));
-        framer.held().clear();
+        // What the device sent before it was stopped does not begin its name.
+        m_link.clearHeldAndText();
         port.flush();
         LinkPort::pause(50);
         port.sendWaited(CommandFrames::fixedFrame(CommandFrames::CmdGetProp));
         LinkPort::pause(50);
         // A port that answers ends the pass; the answer usually arrives
         // within a few tens of milliseconds, a text of two packets needs one
-        // acknowledgement round trip more.
-        QElapsedTimer waited;
-        waited.start();
+        // acknowledgement round trip more. Bytes that arrive prolong the wait.
+        NameWait wait;
         while (isRunning() && port.usable()
-               && framer.state() == SerialInterface::ReplyState::Detect && waited.elapsed() < 500) {
+               && framer.state() == SerialInterface::ReplyState::Detect && !wait.isOver()) {
             // Bytes that came in while an acknowledgement was being written
             // are already buffered and signal nothing more.
-            if (port.bytesAvailable() > 0)
+            if (port.bytesAvailable() > 0) {
                 m_link.readData();
-            else
-                port.waitForReadyRead(25);
+                wait.bytesCame();
+            } else if (port.waitForReadyRead(25)) {
+                // The bytes may have been framed inside the call already.
+                wait.bytesCame();
+            }
         }
         if (port.failed()) {
             // Whatever is behind a port that fails while it is asked, it is
